The render system tests judge each frame by what the render system keeps for itself, through `lastFrame()` and `overlay()`. Nothing checks what the backend is actually given. If frames stopped reaching the backend, or arrived before they were filled, the tests would still pass.

Please have the tests check the frames that arrive at the backend: meshes, light, overlay, fog settings and debug lines. Also cover installing, replacing and removing a backend, turning drawing off and on again, and which light wins when there are two. All existing checks should stay.

The purpose of these tests is to pin down what the render system hands its backend each frame, but the checks stop one step short of that. They call `engine.tick(1.0f / 60)` and then read `rs().lastFrame()` or `rs().overlay()`, which are the render system's own members. Whether `draw()` is called at all, how often, and with what contents goes unexamined.

The gap comes from the backend in use. The default is `NullBackend`, whose `draw()` discards the frame and only increments a counter. That suits a headless run, but it gives a test nothing to look at. Suppose the render system submitted the frame before collecting its debug rays. `lastFrame().debugLines` would still hold one line after the tick, so the ray test would pass, while a real backend would have drawn no ray.

The remedy is a backend written for the tests that copies every frame it receives. `RenderBackend` has only four pure virtual functions, `name()`, `width()`, `height()` and `draw()`, so such a class is small. It can derive directly from `RenderBackend` and take its screen size as constructor arguments. Deriving from `NullBackend` would be shorter, but `headless()` probably recognises that type, and I want the tests to see a backend that does not count as headless.

Another way would be to read `framesDrawn()` from the null backend. That would show that a draw happened, but nothing about what was in it. Comparing the address of the frame passed to `draw()` with that of `lastFrame()` is no better. It would tie the tests to how the frame is stored, and it would still miss a frame that is filled after it has been submitted. A copy taken inside `draw()` catches exactly that mistake.

The overlay needs separate care. `RenderFrame` holds it as a pointer to a `UiDrawList`, and the render system keeps one list that it refills each frame. Copying the frame therefore copies only the pointer, and looking through it two ticks later shows the newest geometry. I store a copy of the list itself beside each frame, and an empty list if the pointer is null.

Ownership decides where the copies live. `setBackend()` takes a `unique_ptr` and destroys the previous backend, so copies kept inside the backend would vanish with it. I put them in a `Recording` struct held by `std::shared_ptr`, shared between the backend and the test. The backend's destructor sets a flag there, which makes the promise that the old backend is destroyed something a test can check. It also keeps teardown safe, because the backend outlives the test's local variables and still holds its own share.

A fixture helper, `record()`, installs this backend and returns the recording. Its default size is 1280 x 720, the same as the null backend's, so tests that adopt it keep the same screen. It can also be called halfway through a test, which is handy when only the later frames matter.

Installation deserves a test of its own. With a 640 x 480 recorder, `screenWidth()`, `Screen::width()` and the camera's aspect should follow the backend, and the frame should carry 640 and 480. After an 800 x 450 recorder replaces it, the first recording must be marked destroyed and stay at one frame, while the second receives the next one. Passing `nullptr` should bring back the headless state and the 1280-pixel width, and the second recorder should get nothing more.

For meshes, the existing scene already has the right mixture, so I only add the backend's side of it. The red box at the origin and the blue one at x = 2 should arrive in that order, each with its renderer's own material, and the camera should be reported at z = -10. Today the test ends after checking the translation of `f.meshes[1]`, taken from the render system. With the recorder, the same value of 2 is also checked in the frame that was drawn.

The light test currently ends with one light shining straight down at intensity 0.7. The phrase "first enabled light" only means something with at least two, so I add a lamp turned 90 degrees about y, which shines along +x at intensity 0.3. Over three recorded frames the result should be direction y = -1 with intensity 0.7, then direction x = 1 with intensity 0.3 once the first light is disabled, and finally the default sun once both are off. The sun's direction can be compared exactly with the copy taken at the start of the test, since both come from the same default.

For the overlay, I add the upper provider first and the lower one second, so the order in the list can only come from the sort order. Each provider draws one quad of 6 vertices. The first recorded list should hold 12 vertices, blue from index 0 and red from index 6. After the red provider is removed, the second list should hold 6 blue ones. Reading through the frame's pointer at the end would show 6 vertices for both frames, which is the reason for copying the list.

`setDrawing(false)` promises three things in its header: nothing is drawn, providers are not called, and the last frame is kept. To make the last one visible, I move a box from x = 0 to x = 2 while drawing is off and run three frames. The kept frame should still show the box at 0, the provider should have run once, and the recorder should hold one frame. Turning drawing back on should produce a second frame with the box at 2. I leave debug rays out of this test, because the header does not say whether they are drained while drawing is off.

The fog test gains a point about timing. A requested scene load is carried out at the end of the tick, after rendering, so the frame drawn in that same tick must still carry the old scene's fog and its colour. I do not look at a frame after the load, because the empty menu scene has no camera and the header does not say what is submitted then. The debug ray test records from its start, so its three frames should contain zero, one and zero lines, and the one line should start at (1, 2, 3) in red.

The existing checks stay as they are, since `lastFrame()` and `overlay()` are public and worth testing in their own right. The new expectations rest on the documented behaviour of the headers and on values the tests set themselves. Where a position or direction passes through matrices or quaternions, I compare with a small tolerance. The test file also has to include `<memory>`, `<utility>` and the backend header directly, because it now uses them by name.

@@ -2,7 +2,9 @@
 // providers the UI draws through, the scene look (fog) and its reset between scenes.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Debug.h"
@@ -13,12 +15,43 @@
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
 #include "engine/render/MeshRenderer.h"
+#include "engine/render/RenderBackend.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/render/Screen.h"
 
 using namespace engine;
 
 namespace {
+
+// What a RecordingBackend was given. It is kept apart from the backend, because the render system
+// owns the backend and destroys it when another one is installed.
+struct Recording {
+    std::vector<RenderFrame> frames;  // one copy per draw call, oldest first
+    // The list each frame pointed at, copied as well: the render system refills its one list every
+    // frame, so following the pointer later would show newer geometry.
+    std::vector<UiDrawList> overlays;
+    bool backendDestroyed = false;
+};
+
+// Draws nothing, but copies every frame at the moment it arrives.
+class RecordingBackend : public RenderBackend {
+public:
+    RecordingBackend(std::shared_ptr<Recording> recording, int width, int height)
+        : recording_(std::move(recording)), width_(width), height_(height) {}
+    ~RecordingBackend() override { recording_->backendDestroyed = true; }
+    const char* name() const override { return "recording"; }
+    int width() const override { return width_; }
+    int height() const override { return height_; }
+    void draw(const RenderFrame& frame) override {
+        recording_->frames.push_back(frame);
+        recording_->overlays.push_back(frame.overlay ? *frame.overlay : UiDrawList{});
+    }
+
+private:
+    std::shared_ptr<Recording> recording_;
+    int width_;
+    int height_;
+};
 
 // gtest builds a new fixture object for each test, so each test starts with its own engine and an
 // empty scene holding just this camera.
@@ -43,6 +76,12 @@
         return go->addComponent<MeshRenderer>(Mesh::box({1, 1, 1}), m);
     }
     RenderSystem& rs() { return engine.subsystem<RenderSystem>(); }
+    // Installs a recording backend; the recording holds the frames drawn from then on.
+    std::shared_ptr<Recording> record(int width = 1280, int height = 720) {
+        auto recording = std::make_shared<Recording>();
+        rs().setBackend(std::make_unique<RecordingBackend>(recording, width, height));
+        return recording;
+    }
 
     // Being a member, the engine exists before SetUp creates the camera, and it outlives the test
     // body. Callbacks that capture a test's locals must therefore not be run by a tick after the
@@ -69,7 +108,37 @@
     EXPECT_NE(error.find("null"), std::string::npos) << error;
 }
 
+TEST_F(RenderSystemTest, AnInstalledBackendSetsTheScreenUntilItIsReplaced) {
+    const auto first = record(640, 480);
+    EXPECT_FALSE(rs().headless());
+    EXPECT_EQ(rs().screenWidth(), 640);
+    EXPECT_EQ(rs().screenHeight(), 480);
+    EXPECT_EQ(Screen::width(), 640);
+    EXPECT_EQ(Screen::height(), 480);
+    EXPECT_FLOAT_EQ(Camera::main()->aspect(), 640.0f / 480);
+    engine.tick(1.0f / 60);
+    ASSERT_EQ(first->frames.size(), 1u) << "one draw call per tick";
+    EXPECT_EQ(first->frames[0].width, 640);
+    EXPECT_EQ(first->frames[0].height, 480);
+
+    const auto second = record(800, 450);
+    EXPECT_TRUE(first->backendDestroyed);
+    engine.tick(1.0f / 60);
+    EXPECT_EQ(first->frames.size(), 1u);
+    ASSERT_EQ(second->frames.size(), 1u);
+    EXPECT_EQ(second->frames[0].width, 800);
+
+    // No backend at all means the null backend again, with its own screen size.
+    rs().setBackend(nullptr);
+    EXPECT_TRUE(second->backendDestroyed);
+    EXPECT_TRUE(rs().headless());
+    EXPECT_EQ(rs().screenWidth(), 1280);
+    engine.tick(1.0f / 60);
+    EXPECT_EQ(second->frames.size(), 1u);
+}
+
 TEST_F(RenderSystemTest, SubmitsVisibleActiveRenderersWithTheirOwnColours) {
+    const auto recorded = record();
     MeshRenderer* red = boxAt("red", {0, 0, 0}, Color::red());
     MeshRenderer* blue = boxAt("blue", {2, 0, 0}, Color::blue());
     MeshRenderer* hidden = boxAt("hidden", {-2, 0, 0});
@@ -103,6 +172,16 @@
     EXPECT_EQ(rs().stats().triangles, 24);
     EXPECT_NEAR(f.meshes[1].model.translation().x, 2, 1e-6f);
     (void)behind;
+
+    // The backend must have received the same two draws, already complete when draw() was called.
+    ASSERT_EQ(recorded->frames.size(), 1u);
+    const RenderFrame& sent = recorded->frames[0];
+    EXPECT_TRUE(sent.hasCamera);
+    EXPECT_NEAR(sent.camera.position.z, -10, 1e-5f);
+    ASSERT_EQ(sent.meshes.size(), 2u);
+    EXPECT_EQ(sent.meshes[0].material, &red->material());
+    EXPECT_EQ(sent.meshes[1].material, &blue->material());
+    EXPECT_NEAR(sent.meshes[1].model.translation().x, 2, 1e-6f);
 }
 
 TEST_F(RenderSystemTest, LightComesFromTheFirstEnabledLightElseTheDefaultSun) {
@@ -122,6 +201,24 @@
     engine.tick(1.0f / 60);
     EXPECT_NEAR(rs().lastFrame().light.direction.y, -1, 1e-5f);
     EXPECT_FLOAT_EQ(rs().lastFrame().light.intensity, 0.7f);
+
+    // A second light waits its turn: it lights the scene only once the first is disabled.
+    GameObject* lampObject = GameObject::create("Lamp");
+    lampObject->transform()->setEulerAngles({0, 90, 0});  // +z turned about y gives +x
+    Light* lamp = lampObject->addComponent<Light>();
+    lamp->setIntensity(0.3f);
+    const auto recorded = record();
+    engine.tick(1.0f / 60);
+    light->setEnabled(false);
+    engine.tick(1.0f / 60);
+    lamp->setEnabled(false);
+    engine.tick(1.0f / 60);
+    ASSERT_EQ(recorded->frames.size(), 3u);
+    EXPECT_NEAR(recorded->frames[0].light.direction.y, -1, 1e-5f);
+    EXPECT_FLOAT_EQ(recorded->frames[0].light.intensity, 0.7f);
+    EXPECT_NEAR(recorded->frames[1].light.direction.x, 1, 1e-5f);
+    EXPECT_FLOAT_EQ(recorded->frames[1].light.intensity, 0.3f);
+    EXPECT_EQ(recorded->frames[2].light.direction, sun) << "no light enabled: the default sun";
 }
 
 TEST_F(RenderSystemTest, OverlayProvidersRunEveryFrameInOrderUntilRemoved) {
@@ -156,6 +253,64 @@
     // With the hud gone nobody adds a quad. Any vertices found here would be left over from the
     // frame before.
     EXPECT_TRUE(rs().overlay().vertices.empty()) << "the list starts empty every frame";
+}
+
+TEST_F(RenderSystemTest, TheBackendGetsEachFramesOverlayInProviderOrder) {
+    const auto recorded = record(640, 480);
+    int sizeW = 0, sizeH = 0;
+    // The upper provider is added first, so blue before red can only come from the sort order.
+    const int upper = rs().addOverlay(
+        [](UiDrawList& list, int, int) {
+            list.addQuad(Texture::white().get(), {0, 0, 10, 10}, {0, 0, 1, 1}, Color::red());
+        },
+        10);
+    rs().addOverlay(
+        [&](UiDrawList& list, int w, int h) {
+            sizeW = w;
+            sizeH = h;
+            list.addQuad(Texture::white().get(), {0, 0, 10, 10}, {0, 0, 1, 1}, Color::blue());
+        },
+        -5);
+    engine.tick(1.0f / 60);
+    rs().removeOverlay(upper);
+    engine.tick(1.0f / 60);
+    EXPECT_EQ(sizeW, 640);
+    EXPECT_EQ(sizeH, 480);
+    ASSERT_EQ(recorded->overlays.size(), 2u);
+    // Two quads of 6 vertices each, then only the lower one.
+    ASSERT_EQ(recorded->overlays[0].vertices.size(), 12u);
+    EXPECT_EQ(recorded->overlays[0].vertices[0].color, Color::blue());
+    EXPECT_EQ(recorded->overlays[0].vertices[6].color, Color::red());
+    ASSERT_EQ(recorded->overlays[1].vertices.size(), 6u);
+    EXPECT_EQ(recorded->overlays[1].vertices[0].color, Color::blue());
+}
+
+TEST_F(RenderSystemTest, WithDrawingOffTheLastFrameStaysAndTheBackendGetsNothing) {
+    const auto recorded = record();
+    MeshRenderer* box = boxAt("box", {0, 0, 0});
+    int calls = 0;
+    rs().addOverlay([&](UiDrawList& list, int, int) {
+        ++calls;
+        list.addQuad(Texture::white().get(), {0, 0, 10, 10}, {0, 0, 1, 1}, Color::white());
+    });
+    engine.tick(1.0f / 60);
+
+    rs().setDrawing(false);
+    // The box moves while nobody draws, so a frame gathered anyway would show it at x = 2.
+    box->transform()->setPosition({2, 0, 0});
+    engine.runFrames(3);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(recorded->frames.size(), 1u);
+    ASSERT_EQ(rs().lastFrame().meshes.size(), 1u);
+    EXPECT_NEAR(rs().lastFrame().meshes[0].model.translation().x, 0, 1e-6f);
+    EXPECT_EQ(rs().overlay().vertices.size(), 6u);
+
+    rs().setDrawing(true);
+    engine.tick(1.0f / 60);
+    EXPECT_EQ(calls, 2);
+    ASSERT_EQ(recorded->frames.size(), 2u);
+    ASSERT_EQ(recorded->frames[1].meshes.size(), 1u);
+    EXPECT_NEAR(recorded->frames[1].meshes[0].model.translation().x, 2, 1e-6f);
 }
 
 // The expected values follow from start 20, end 120 and density 0.02. Linear at 70 gives (70 - 20)
@@ -200,8 +355,13 @@
     RenderSettings::current().fogColor = Color{0.9f, 0.9f, 1, 1};
     engine.tick(1.0f / 60);
     EXPECT_TRUE(rs().lastFrame().settings.fog) << "the frame carries the scene's fog";
+    const auto recorded = record();
     SceneManager::loadScene(0);
     engine.tick(1.0f / 60);
+    // The load comes after rendering, so the frame drawn in this tick is still the old scene's.
+    ASSERT_EQ(recorded->frames.size(), 1u);
+    EXPECT_TRUE(recorded->frames[0].settings.fog);
+    EXPECT_EQ(recorded->frames[0].settings.fogColor, (Color{0.9f, 0.9f, 1, 1}));
     EXPECT_FALSE(RenderSettings::current().fog);
     // Compared with a freshly constructed value, so the test stays right if the default colour
     // changes.
@@ -286,6 +446,7 @@
 }
 
 TEST_F(RenderSystemTest, DebugRaysShowForOneFrameOnlyWhenTurnedOn) {
+    const auto recorded = record();
     Debug::drawRay({1, 2, 3}, {0, -1, 0}, Color::red());
     engine.tick(1.0f / 60);
     EXPECT_TRUE(rs().lastFrame().debugLines.empty()) << "players never see debug rays";
@@ -302,4 +463,12 @@
     EXPECT_EQ(rs().lastFrame().debugLines[0].to, (Vector3{1, 1, 3}));
     engine.tick(1.0f / 60);
     EXPECT_TRUE(rs().lastFrame().debugLines.empty()) << "a ray lasts one frame";
-}
+
+    // The backend saw the same three frames: ray hidden, ray shown, ray gone.
+    ASSERT_EQ(recorded->frames.size(), 3u);
+    EXPECT_TRUE(recorded->frames[0].debugLines.empty());
+    ASSERT_EQ(recorded->frames[1].debugLines.size(), 1u);
+    EXPECT_EQ(recorded->frames[1].debugLines[0].from, (Vector3{1, 2, 3}));
+    EXPECT_EQ(recorded->frames[1].debugLines[0].color, Color::red());
+    EXPECT_TRUE(recorded->frames[2].debugLines.empty());
+}
